The ship badge tests leave gaps around the flags. No lookup case covers Italy, Spain, France, Germany or the Netherlands, and side-by-side bands have no direct check. Cover both, so that a nation losing its flag or bands running the wrong way fails a test.

The table of nation texts compares flag_design with an expected FlagDesign row by row, and its rows go from Japan straight to Poland, which expects Neutral. The enum in the header also has Italy, Spain, France, Germany and Netherlands, but the table has no row for them. Because every unknown key draws the neutral field, a lost mapping raises no error: the ship simply gets the neutral flag. If flag_design("France") returned FlagDesign::Neutral today, this table would still pass. With a row for France, the same result fails, and the message names the nation.

The second gap is geometric. The header declares flag_bands_vertical as three equal bands from left to right, next to a horizontal counterpart. A mix-up of the two axes is the likeliest mistake in such a pair. I prefer to call flag_bands_vertical directly instead of painting a nation's flag. Which nations use it, and in which colours, is the drawing code's business, and a direct call lets the test choose three distinct colours and check their order.

For the rectangle I take one that starts at (4, 2) and ends at (25, 16). Its width of 21 divides into bands of exactly 7, so the left edges must be 4, 11 and 18, with no fraction to round. The offset origin also matters, since code that forgets to add rect.left() would give 0 for the first band. If the bands were stacked instead, the second one would start at 4 rather than 11, and its top would no longer be 2.

The test should pin down three filled rectangles in the order of the arguments, each spanning the full height, with the last one ending at the right edge, 25. I leave the right edges of the first two bands unchecked, because a small overlap hidden under the next band would look the same. Only the tests need to change.

@@ -32,7 +32,10 @@
           Case{"USSR", FlagDesign::Soviet}, Case{"Pan Asia", FlagDesign::PanAsia},
           Case{"U.S.A.", FlagDesign::Usa}, Case{"Pan America", FlagDesign::Americas},
           Case{"Latin America", FlagDesign::Americas}, Case{"Europe", FlagDesign::Europe},
-          Case{"Japan", FlagDesign::Japan}, Case{"Poland", FlagDesign::Neutral},
+          Case{"Japan", FlagDesign::Japan}, Case{"Italy", FlagDesign::Italy},
+          Case{"Spain", FlagDesign::Spain}, Case{"France", FlagDesign::France},
+          Case{"Germany", FlagDesign::Germany}, Case{"Netherlands", FlagDesign::Netherlands},
+          Case{"Poland", FlagDesign::Neutral},
           Case{"—", FlagDesign::Neutral}, Case{"", FlagDesign::Neutral}})
         EXPECT_EQ(flag_design(c.nation), c.design) << c.nation;
     // Letters are lower-cased and the space is dropped. A text with no letters leaves an empty
@@ -116,6 +119,24 @@
     }
 }
 
+TEST(ShipBadges, VerticalBandsSplitTheWidthFromLeftToRight) {
+    // 21 points wide, so each band takes exactly 7. The origin is not 0, so a lost offset shows.
+    const Rect rect{ImVec2(4, 2), ImVec2(25, 16)};
+    const Colour colours[] = {rgb(0x102030), rgb(0x405060), rgb(0x708090)};
+    const auto bands = painted([&](const Painter& p) {
+        flag_bands_vertical(p, rect, colours[0], colours[1], colours[2]);
+    });
+    ASSERT_EQ(bands.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(bands[i].kind, PaintKind::FilledRect) << i;
+        EXPECT_EQ(bands[i].colour, colours[i]) << i;
+        EXPECT_FLOAT_EQ(bands[i].rect.left(), 4.0f + 7.0f * static_cast<float>(i)) << i;
+        EXPECT_FLOAT_EQ(bands[i].rect.top(), 2.0f) << i;
+        EXPECT_FLOAT_EQ(bands[i].rect.bottom(), 16.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(bands[2].rect.right(), 25.0f);
+}
+
 TEST(ShipBadges, ClassIconsUseTheClassColourAndSilhouette) {
     const Rect rect{ImVec2(0, 0), ImVec2(16, 16)};
     struct Case {
